The device link answers the same CANopen questions in several places. The rule that node ids run from 1 to 127 is written out separately for each kind of lookup, and `applySettings` and `recordingStart` run it twice per call. The cast to `CNode` is repeated too, and the CANopen interface is reached in two different styles. A later change to one copy could easily miss the others, and a wrongly narrowed id would address another device. Please rework the CANopen lookups so that each question is answered in one place, with unchanged results for all callers.

The weakness is duplication around a rule that matters. `deviceOf` checks a node id against 1 and 127 and only then casts it to `TUint8` for the manager. `device` contains the same two statements again, `applySettings` has the range test before it calls `device`, and `recordingStart` has it once more in the opposite form, as `>= 1 && <= 127`. That makes four copies of one rule, in two spellings.

The rule is not cosmetic. The comment in `deviceOf` gives the reason: 257 cut down to eight bits is 1, so a missing check hands the caller the device of node 1 instead of nothing. Every copy is correct today. The risk is that someone adds a lookup or adjusts the range and touches only one of them.

The copy in `recordingStart` exists for a specific reason. Its parameter is an `int`, while `deviceOf` takes a `TUint16`, so the value has to be narrowed before `deviceOf` can look at it. The check inside `deviceOf` then comes too late, because 65537 cut to 16 bits is already 1. The function therefore protects itself with a test of its own, and a valid id is tested twice. The cause is the parameter type of `deviceOf`, not anything special about recordings.

So I make `deviceOf` take an `int`. The ids of the settings and of the shell that come as `TUint16` widen to it without loss, and the `int` of `recordingStart` passes through untouched. The only narrowing left on this path is the cast to `TUint8`, directly after the check. That is a stronger arrangement than asking every caller to check first, because no caller has anything to cast any more.

I consider keeping the `TUint16` parameter and adding a small predicate for the valid range that every function calls. That would remove the repeated numbers but not the repeated duty: `recordingStart` would still have to remember to ask before it narrows. An `int` overload beside the present function is no better, since it leaves two lookups where one is enough.

`device` then becomes a plain call of `deviceOf`. It still has its own purpose, since it returns the general `IDevice` and so keeps the shell free of the CANopen types. The pointer converts implicitly, because `IManagedCanDevice` derives from `CNode`, and `CNode` from `IDevice`. The signature stays as it is, so the devices menu, which stores the result and passes it to `isBroughtUp`, needs no change.

`applySettings` goes a longer way than it has to. It tests the range, calls `device`, which tests it again, and then casts the `IDevice` back to `IManagedCanDevice` with `qobject_cast`. The manager's `getDevice` already returns an `IManagedCanDevice` pointer, so this cast only recovers a type that was given away one call earlier. Calling `deviceOf` directly gives the same pointer or null. One lookup still serves both setters, so the node gets the temperature scale and the options together or gets neither.

The second repeated question is whether a general device is a CANopen node. `isBroughtUp`, `momentaryNode` and `momentaryClass` each spell out the same `qobject_cast` to a const `CNode`. I give this cast one helper, `nodeOf`, next to `deviceOf`, and describe there that null comes back both for a null pointer and for a device of another kind. Each caller keeps its own fallback: false for `isBroughtUp`, 0 for the node id and -1 for the class. Those fallbacks differ on purpose, so I do not fold them into the helper.

The third question is how to reach the CANopen interface. `canInterface()` already exists for that, yet `setNodeId`, `setBaudrate` and `getBaudrate` in `CDeviceControl` and the first call in `createServices` go through the full `getInstance()` chain. I route all of them through `canInterface()`. In `createServices` the call must remain the first one, ahead of `manager()`, because the order of creation depends on it. The helper calls the same `getInstance()`, so the order holds.

The fully qualified CANopen names take up most of several lines here, so I bring `CCanOpenInterface`, `CNode` and `IManagedCanDevice` into the unnamed namespace with using declarations. They stay local to this translation unit and are also usable in the functions after that namespace. `setFahrenheit`, `setOptions` and `isPdoMappingOk` change only in how they name the pointer type. In particular, `isPdoMappingOk` must still count a node without a device as OK.

Two inputs show that the results hold. With `recordingStart(65537)` the present code fails its own range test, takes `nullptr` and returns an invalid `QDateTime`. Afterwards 65537 reaches `deviceOf` whole, is greater than 127, and gives `nullptr` and the same invalid `QDateTime`. With `recordingStart(20)` the present code passes the test, casts to `TUint16`, passes the test in `deviceOf` and asks the manager for node 20. Afterwards it asks for node 20 after a single test.

The edges of the range behave alike for the other entry points. `device(0)` and `device(128)` give null before and after, `device(1)` and `device(127)` ask the manager, and `device(257)` gives null instead of node 1. A negative `int`, which only `recordingStart` can receive, is below 1 and is rejected by the same comparison; it is never cast to an unsigned type first. `applySettings(200, ...)` still returns without touching a device.

Nothing in the header has to change, because the public functions keep their names, parameter types and return types, and the helpers are internal. What does need care is the comments. The one in `recordingStart` explains a check that disappears, and the one in `applySettings` explains a cast that disappears, so both have to describe the new situation. The warning about 257 in `deviceOf` stays, as it now covers all of these lookups.

A test should pin down the public behaviour, not the helpers. With a device registered on node 1, `device(257)` must be null and `recordingStart(65537)` must be invalid even while that device records, because those are the values that turn into 1 when they are cut down. It is also worth checking that `applySettings` with 257 leaves node 1 alone, and that `momentaryNode` and `momentaryClass` give 0 and -1 without a selection. Such checks hold for the present code too, which is what a rework without visible effect should satisfy.

@@ -33,24 +33,38 @@
 namespace NDeviceLink {
 
 namespace {
+using NCommunication::NCANopen::CCanOpenInterface;
+using NCommunication::NCANopen::CNode;
+using NCommunication::NCANopen::IManagedCanDevice;
+
 NCommunication::CDeviceManager* manager()
 {
     return NCommunication::CDeviceManager::getInstance();
 }
 
-NCommunication::NCANopen::CCanOpenInterface* canInterface()
-{
-    return NCommunication::NCANopen::CCanOpenInterface::getInstance();
-}
-
-// The device object of a CANopen node; ids outside 1..127 have none.
-NCommunication::NCANopen::IManagedCanDevice* deviceOf(TUint16 a_u16NodeId)
+// The CANopen interface; the first call creates it.
+CCanOpenInterface* canInterface()
+{
+    return CCanOpenInterface::getInstance();
+}
+
+// The device object of a CANopen node; ids outside 1..127 have none. The lookups by node id in this
+// file all come through here. The parameter is an int because each id type of the callers fits into
+// it whole, so nobody has to narrow an id before it is checked.
+IManagedCanDevice* deviceOf(int a_iNodeId)
 {
     // The check has to come before the cast: 257 cut down to eight bits is 1, and the caller would
     // get the device of node 1.
-    if (a_u16NodeId < 1 || a_u16NodeId > 127)
+    if (a_iNodeId < 1 || a_iNodeId > 127)
         return nullptr;
-    return manager()->getDevice(static_cast<TUint8>(a_u16NodeId));
+    return manager()->getDevice(static_cast<TUint8>(a_iNodeId));
+}
+
+// A device as a CANopen node. The cast gives null for a null pointer and for a device that is no
+// CNode, so one test covers both; what null means is up to the caller.
+const CNode* nodeOf(const NCommunication::IDevice* a_poDevice)
+{
+    return qobject_cast<const CNode*>(a_poDevice);
 }
 
 // What the settings service asks of the device manager, the CANopen interface, the outputs and the NOx task.
@@ -64,15 +78,9 @@
     }
     bool registerCOB(TUint16 a_u16Id) override { return manager()->registerCOB(a_u16Id); }
     void unregisterCOB(TUint16 a_u16Id) override { manager()->unregisterCOB(a_u16Id); }
-    int setNodeId(TUint8 a_u8NodeId) override
-    {
-        return NCommunication::NCANopen::CCanOpenInterface::getInstance()->setNodeId(a_u8NodeId);
-    }
-    int setBaudrate(int a_iIndex) override
-    {
-        return NCommunication::NCANopen::CCanOpenInterface::getInstance()->setBaudrate(a_iIndex);
-    }
-    int getBaudrate() override { return NCommunication::NCANopen::CCanOpenInterface::getInstance()->getBaudrate(); }
+    int setNodeId(TUint8 a_u8NodeId) override { return canInterface()->setNodeId(a_u8NodeId); }
+    int setBaudrate(int a_iIndex) override { return canInterface()->setBaudrate(a_iIndex); }
+    int getBaudrate() override { return canInterface()->getBaudrate(); }
     // Both calls are moved on, so they must not be used here afterwards; when they run is up to
     // the manager.
     bool changeDevices(std::function<void()> a_oChange, std::function<void()> a_oDone) override
@@ -110,17 +118,17 @@
     // reached nobody.
     void setFahrenheit(TUint16 a_u16NodeId, bool a_bFahrenheit) override
     {
-        if (NCommunication::NCANopen::IManagedCanDevice* poDevice = deviceOf(a_u16NodeId))
+        if (IManagedCanDevice* poDevice = deviceOf(a_u16NodeId))
             poDevice->setFahrenheit(a_bFahrenheit);
     }
     void setOptions(TUint16 a_u16NodeId, const QString& a_oOptions) override
     {
-        if (NCommunication::NCANopen::IManagedCanDevice* poDevice = deviceOf(a_u16NodeId))
+        if (IManagedCanDevice* poDevice = deviceOf(a_u16NodeId))
             poDevice->setOptions(a_oOptions);
     }
     bool isPdoMappingOk(TUint16 a_u16NodeId) override
     {
-        NCommunication::NCANopen::IManagedCanDevice* poDevice = deviceOf(a_u16NodeId);
+        IManagedCanDevice* poDevice = deviceOf(a_u16NodeId);
         // A node without a device counts as OK, so id 0 or 200 gives true. Only an existing device
         // can report a bad mapping.
         return !poDevice || poDevice->isPdoMappingOk();
@@ -201,7 +209,7 @@
 {
     // The result is dropped on purpose: the call is there so that the CANopen interface exists
     // before manager() is first used below.
-    NCommunication::NCANopen::CCanOpenInterface::getInstance();
+    canInterface();
     manager()->setNOxMonitor(NNOX::CNOxTask::getInstance());
     // The settings reach the devices through this link; it lives as long as the process.
     static CDeviceControl s_oControl;
@@ -253,21 +261,19 @@
     return manager()->getLoggingState();
 }
 
-// Finds devices by the same range rule as deviceOf but returns the general IDevice, so callers do
-// not depend on the CANopen types.
+// The lookup of deviceOf with the general IDevice as its result, so callers do not depend on the
+// CANopen types.
 NCommunication::IDevice* device(TUint16 a_u16NodeId)
 {
-    if (a_u16NodeId < 1 || a_u16NodeId > 127)
-        return nullptr;
-    return manager()->getDevice(static_cast<TUint8>(a_u16NodeId));
+    return deviceOf(a_u16NodeId);
 }
 
 bool isBroughtUp(const NCommunication::IDevice* a_poDevice)
 {
-    const auto* poNode = qobject_cast<const NCommunication::NCANopen::CNode*>(a_poDevice);
-    // The cast gives null for a null pointer and for a device that is no CNode; both count as not
-    // brought up. The comparison is strict, so a node still at the verify step gives false.
-    return poNode && poNode->getState() > NCommunication::NCANopen::CNode::eStep_Verify;
+    const CNode* poNode = nodeOf(a_poDevice);
+    // No device and a device that is no CNode both count as not brought up. The comparison is
+    // strict, so a node still at the verify step gives false.
+    return poNode && poNode->getState() > CNode::eStep_Verify;
 }
 
 bool setMomentary(NCommunication::IDevice* a_poDevice)
@@ -289,7 +295,7 @@
 {
     // No selection and a selected device that is no CANopen node both end in 0, which cannot be
     // mistaken for a node since ids start at 1.
-    const auto* poNode = qobject_cast<const NCommunication::NCANopen::CNode*>(momentary());
+    const CNode* poNode = nodeOf(momentary());
     return poNode ? poNode->getNodeId() : 0;
 }
 
@@ -303,7 +309,7 @@
 // kind; -1 alone does not mean that nothing is selected.
 int momentaryClass()
 {
-    const auto* poNode = qobject_cast<const NCommunication::NCANopen::CNode*>(momentary());
+    const CNode* poNode = nodeOf(momentary());
     return poNode ? poNode->getDeviceClass() : -1;
 }
 
@@ -315,10 +321,9 @@
 
 QDateTime recordingStart(int a_iNodeId)
 {
-    // The int is checked before it is narrowed to 16 bits: 65537 would become 1 and then pass the
-    // check in deviceOf.
-    NCommunication::NCANopen::IManagedCanDevice* poDevice =
-        a_iNodeId >= 1 && a_iNodeId <= 127 ? deviceOf(TUint16(a_iNodeId)) : nullptr;
+    // The int goes on whole: cut down to 16 bits, 65537 would become 1 and then pass the check in
+    // deviceOf.
+    IManagedCanDevice* poDevice = deviceOf(a_iNodeId);
     return poDevice ? poDevice->getLoggingStartTime() : QDateTime();
 }
 
@@ -341,11 +346,8 @@
 
 void applySettings(TUint16 a_u16NodeId, bool a_bFahrenheit, const QString& a_oOptions)
 {
-    if (a_u16NodeId < 1 || a_u16NodeId > 127)
-        return;
-    // A device that is not an IManagedCanDevice casts to null and is left alone, so either both
-    // settings are handed over or neither.
-    auto* poDevice = qobject_cast<NCommunication::NCANopen::IManagedCanDevice*>(device(a_u16NodeId));
+    // One lookup serves both calls below, so either both settings are handed over or neither.
+    IManagedCanDevice* poDevice = deviceOf(a_u16NodeId);
     if (!poDevice)
         return;
     poDevice->setFahrenheit(a_bFahrenheit);
